The character-type example program accepts only single code points, so looking at a block such as 41 to 5A means typing every value. Let an argument also be an inclusive hexadecimal range like 41-5A, printing one line per code point, and show the form in the usage text.

Today parse_code_point calls strtoul once and rejects the argument unless the number runs to the end of the text. For 41-5A, strtoul stops at the hyphen with the value 0x41, *end is '-', and main prints "not a hexadecimal code point: 41-5A" and returns 2. An argument with a hyphen after its number is therefore always an error, which leaves that spelling free for ranges without changing what any accepted argument means.

I want the parser to return a first and a last value, with a single code point being a range whose two ends are equal. That keeps one path through main, instead of trying one parser and then another. When a hyphen follows the first number, the second number is read from just after it. The existing checks for an empty text, a leading minus and the 32-bit limit stay, and a range whose first value exceeds its last is refused. Since low must not exceed high, checking high against 0xFFFFFFFF bounds both.

Two malformed inputs need care. In 0- there is nothing after the hyphen, and strtoul on an empty text would return 0 and make it look like a valid range. In 41--1, strtoul would accept the minus sign and negate the value. I only read a second number when the character after the hyphen is neither the terminator nor another hyphen, so in both cases end still points at the hyphen and the argument is rejected. The error text can stay as it is, and it also covers 5A-41.

The loop must also cope with a range ending at FFFFFFFF, where a condition like ch <= last would never become false. Testing for equality after each describe call avoids that. A test should pin down that 41-5A gives 26 lines from U+0041 to U+005A, that 41 still gives one line, that FFFFFFFE-FFFFFFFF gives two and stops, and that 5A-41, 41- and 41--5A return 2.

@@ -41,14 +41,20 @@
     {"folded_full", _PyCharlore_ToFoldedFull},
 };
 
-/* Reads a code point written in hexadecimal (any 32-bit value); 0 if text is not one. */
-static int parse_code_point(const char *text, Py_UCS4 *ch)
+/* Reads a code point written in hexadecimal (any 32-bit value) or an inclusive range of
+   them such as 41-5A; 0 if text is neither or the range runs backwards. */
+static int parse_range(const char *text, Py_UCS4 *first, Py_UCS4 *last)
 {
     char *end;
-    unsigned long value = strtoul(text, &end, 16);
-    if (text[0] == '\0' || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFul)
+    unsigned long low = strtoul(text, &end, 16);
+    unsigned long high = low;
+    if (*end == '-' && end[1] != '\0' && end[1] != '-')
+        high = strtoul(end + 1, &end, 16);
+    if (text[0] == '\0' || text[0] == '-' || *end != '\0' || low > high ||
+        high > 0xFFFFFFFFul)
         return 0;
-    *ch = (Py_UCS4)value;
+    *first = (Py_UCS4)low;
+    *last = (Py_UCS4)high;
     return 1;
 }
 
@@ -79,16 +85,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s HEX...\n", argv[0]);
+        fprintf(stderr, "usage: %s HEX[-HEX]...\n", argv[0]);
         return 2;
     }
     for (int i = 1; i < argc; i++) {
-        Py_UCS4 ch;
-        if (!parse_code_point(argv[i], &ch)) {
+        Py_UCS4 ch, last;
+        if (!parse_range(argv[i], &ch, &last)) {
             fprintf(stderr, "%s: not a hexadecimal code point: %s\n", argv[0], argv[i]);
             return 2;
         }
-        describe(ch);
+        do {
+            describe(ch);
+        } while (ch++ != last);
     }
     return 0;
 }
